A local API search answers over the online volumes only, yet each search request currently takes a reference to every volume that is not hidden, offline catalogs included. If a catalog leaves the model while a long search is running, its index stays in memory until that search ends, although the search never reads it. A search request should hold only the volumes it searches. Status requests must still list the catalogs, and replies, their order, the error texts and the list that `apiVolumes` returns must stay the same.

The back-end has two closures, `backend.volumes` for status and `backend.search` for searches, and both get their volumes from the same call, `copyVolumes(model, main)`. That function posts a task to the main queue, locks the weak model there and returns `apiVolumes(*model)`. The list it returns skips hidden ids and nothing else. So a search receives exactly what a status request receives, including the entries whose `offline` flag is true.

That matters because of what an entry holds. The `push_back` in the loop copies `volume->index()` along with the name, the root and the two flags, and the index is a `std::shared_ptr`. The vector lives as an argument of `searchVolumes` for the whole search, so each index in it stays alive for that long. For an online volume this is wanted, because the search reads the index even if the volume goes away meanwhile. For a catalog it has no use: `searchVolumes` is documented to search online volumes only, and its total counts only their hits.

Take a model with three visible volumes: `/` and `/mnt/data` online, and `/media/usb` as an offline catalog. Under the present lines a search copies three entries and holds three indexes, then uses two of them. If the drive is plugged in during the search and the model drops the catalog, the catalog's index survives until the search returns, and a connection thread may then be the one that releases it. Under the new lines the search copies two entries, so the catalog's index never leaves the main thread on behalf of that search. A status request copies three entries before and after.

The filter needs the `offline` flag, which is a published field belonging to the main thread, so the natural place for it is the loop that already reads that flag. I turn the loop into `visibleVolumes`, which takes a small enum, `Catalogs`, saying whether catalogs are included or left out. The hidden check stays first and unchanged, and the new check follows it. There is still a single loop that decides which volumes a request may see, so the two lists cannot drift apart in order or in how they treat hidden ids.

A shorter alternative would be to keep the full copy and erase the offline entries in the search closure before calling `searchVolumes`. That frees the catalogs early, but a connection thread would still own a reference to each catalog for a moment, and it could turn out to be the last owner. Leaving the catalogs out on the main thread avoids this case altogether, and it also avoids building name and root strings that are thrown away at once.

I also decide against a plain `bool` parameter. A call such as `visibleVolumes(model, true)` says nothing at the place where it is read, while `Catalogs::leftOut` does. The enum also gives the reason for the distinction one place to be written down, next to its definition.

`apiVolumes` has callers outside the back-end: the load benchmark builds its own volume list from it. Its contract includes catalogs, so it has to keep returning them. It becomes a one-line call of `visibleVolumes` with `Catalogs::included`, with the same signature and the same result as today. It moves below the unnamed namespace because it now depends on a function defined there.

On the request side, the closures now need the same weak model and the same queue but different lists. Passing a third argument through `copyVolumes` would work, but each closure would then repeat the pair and choose the enum value itself. I put the pair into a file-local class, `RequestVolumes`, with two methods named after what they serve, `listed()` and `searched()`. Both go through one private `copyOnMain`, which keeps the wait and the failure handling in one place. Each closure captures the object by value, so it still owns a weak pointer and still refers to the queue, and the queue must outlive the server's connections exactly as before.

The failure behaviour must not move. A model that is gone still throws `VolumesUnavailable` with `shuttingDown` from inside the posted task. An empty result from `postSync` still throws `shuttingDown` or `noAnswer`, depending on `isShuttingDown()`. The task now captures `this` where it used to capture a reference to the weak pointer. That is as safe as before, because `postSync` waits for the task, and a task that has not started by the time the wait ends never runs. The methods are `const` and only lock the weak pointer, so several connection threads can call them at once.

One edge case deserves attention: a model whose visible volumes are all catalogs. Today the search gets a list in which every entry is offline; afterwards it gets an empty list. Both should give no rows and a total of zero, since offline entries contribute neither. An empty list must not be confused with a failure, and it is not, because failures in this code travel as exceptions and never as empty vectors. A model with no volumes at all already produces an empty list, so `searchVolumes` probably meets that input today.

The comment at the top of the file names `copyVolumes` and describes one shared list, so I rewrite that part to describe the two lists. The header's account of the per-request copy probably still speaks of catalogs without separating the two kinds of request; that wording should be checked when the header is next touched. No declaration there has to change.

A test should pin down three things. With one online volume and one catalog, the status closure lists both in model order and the search closure returns only the online volume's hits. With the main queue shutting down, both closures throw with the `shuttingDown` text. The lifetime is the new part: a test can keep a `std::weak_ptr` to the catalog's index, drop the catalog from the model while a search is held up after its copy, and expect the pointer to have expired before the search finishes.

@@ -1,8 +1,10 @@
 /*
- * Connects the local API server to the application model. apiVolumes lists the model's volumes
- * that are not hidden. copyVolumes makes that list on the main queue for each request, and turns a
- * gone model or an unanswered wait into VolumesUnavailable. apiBackend wraps this in the status
- * and search closures. LocalAPIHost::apply starts or stops the server to match the stored switch
+ * Connects the local API server to the application model. visibleVolumes lists the model's volumes
+ * that are not hidden, with the offline catalogs for a status request and without them for a
+ * search; apiVolumes is the list with them. RequestVolumes makes the list a request needs on the
+ * main queue, and turns a gone model or an unanswered wait into VolumesUnavailable. apiBackend
+ * wraps this in the status and search closures.
+ * LocalAPIHost::apply starts or stops the server to match the stored switch
  * and keeps a failed start's text in error; setEnabled stores the switch and then calls apply.
  */
 #include "QuorvantaApp/model/api_host/LocalAPIHost.h"
@@ -14,46 +16,74 @@
 
 namespace quorvanta::app {
 
-std::vector<core::LocalAPI::SearchVolume> apiVolumes(const AppModel& model) {
+namespace {
+
+// Whether a list holds the offline catalogs. A search answers over the online volumes only, so its
+// list leaves them out: a copied volume keeps its index alive until the request has its answer.
+enum class Catalogs { included, leftOut };
+
+// The model's volumes that are not hidden, in model order, as a request sees them. Main thread.
+std::vector<core::LocalAPI::SearchVolume> visibleVolumes(const AppModel& model, Catalogs catalogs) {
     const Prefs::VolumeIds& hidden = model.prefs().hiddenVolumes();
     std::vector<core::LocalAPI::SearchVolume> copy;
     for (const std::shared_ptr<VolumeState>& volume : model.volumes.get()) {
         if (hidden.contains(volume->id())) continue;
+        if (catalogs == Catalogs::leftOut && volume->offline.get()) continue;
         copy.push_back(
             {volume->name(), volume->root(), volume->index(), volume->scanning.get(), volume->offline.get()});
     }
     return copy;
 }
 
-namespace {
+// The volumes of one model as the server's connection threads get them. Every call makes its own
+// copy on the main thread; the calling thread waits for it within the main queue's bound. The
+// model goes, and the main queue stops running tasks, only when the application quits.
+class RequestVolumes {
+public:
+    RequestVolumes(std::weak_ptr<AppModel> model, platform::MainQueue& main)
+        : model_(std::move(model)), main_(main) {}
 
-// The copy for one request, made on the main thread; the calling thread waits for it within the
-// main queue's bound. The model goes, and the main queue stops running tasks, only when the
-// application quits.
-std::vector<core::LocalAPI::SearchVolume> copyVolumes(const std::weak_ptr<AppModel>& weak, platform::MainQueue& main) {
-    std::optional<std::vector<core::LocalAPI::SearchVolume>> copy = main.postSync([&weak] {
-        const std::shared_ptr<AppModel> model = weak.lock();
+    // What a status request lists: the offline catalogs too.
+    std::vector<core::LocalAPI::SearchVolume> listed() const { return copyOnMain(Catalogs::included); }
+    // What a search reads: the online volumes.
+    std::vector<core::LocalAPI::SearchVolume> searched() const { return copyOnMain(Catalogs::leftOut); }
+
+private:
+    std::vector<core::LocalAPI::SearchVolume> copyOnMain(Catalogs catalogs) const;
+
+    std::weak_ptr<AppModel> model_;
+    platform::MainQueue& main_;
+};
+
+std::vector<core::LocalAPI::SearchVolume> RequestVolumes::copyOnMain(Catalogs catalogs) const {
+    std::optional<std::vector<core::LocalAPI::SearchVolume>> copy = main_.postSync([this, catalogs] {
+        const std::shared_ptr<AppModel> model = model_.lock();
         if (!model) throw VolumesUnavailable(std::string(VolumesUnavailable::shuttingDown));
-        return apiVolumes(*model);
+        return visibleVolumes(*model, catalogs);
     });
     // An empty result means the copy never came back; isShuttingDown decides which of the two
     // texts the reply carries.
     if (!copy) {
-        throw VolumesUnavailable(std::string(main.isShuttingDown() ? VolumesUnavailable::shuttingDown
-                                                                   : VolumesUnavailable::noAnswer));
+        throw VolumesUnavailable(std::string(main_.isShuttingDown() ? VolumesUnavailable::shuttingDown
+                                                                    : VolumesUnavailable::noAnswer));
     }
     return std::move(*copy);
 }
 
 }  // namespace
 
+std::vector<core::LocalAPI::SearchVolume> apiVolumes(const AppModel& model) {
+    return visibleVolumes(model, Catalogs::included);
+}
+
 core::LocalAPI::Backend apiBackend(std::weak_ptr<AppModel> model, platform::MainQueue& main) {
     core::LocalAPI::Backend backend;
     // Each closure keeps the model weakly and the queue by reference, so every request makes its
     // own copy and the queue must outlive the server's connections.
-    backend.volumes = [model, &main] { return core::LocalAPI::volumeStatuses(copyVolumes(model, main)); };
-    backend.search = [model, &main](const core::Query& query, std::int64_t limit) {
-        return core::LocalAPI::searchVolumes(copyVolumes(model, main), query, limit);
+    const RequestVolumes volumes(std::move(model), main);
+    backend.volumes = [volumes] { return core::LocalAPI::volumeStatuses(volumes.listed()); };
+    backend.search = [volumes](const core::Query& query, std::int64_t limit) {
+        return core::LocalAPI::searchVolumes(volumes.searched(), query, limit);
     };
     return backend;
 }
